The export tests pass even when a value comes from the wrong record or column. A selected-only export is checked with just the last record, which is also the current one. The footer event's column argument is ignored. The recorder behind the cell event check forgets which column each cell belongs to. We want these tests to tell records and columns apart. They should cover selections that grow, shrink and leave the current record out, and footer events with any one column hidden. They should also cover cell events that answer differently per cell, and the scroll after copying just a selection.

The weakness is in what the expectations can distinguish. Several of these checks use inputs where the right source of a value and a plausible wrong source give the same result, so a wrong implementation passes. I want inputs where the two sources give different results, and I leave the exporter's behaviour alone.

The clearest example is the selected-only check in the first test. It calls Cells.DS->Last(), selects that record and expects "c\t0,2\t4\td\r\n1\t0,2\t4\ttotal". The selected record and the current record are the same one. An exporter that ignored the selection and wrote the current record would produce exactly that text.

To separate the two, I select the first record as well and then deselect the last one. The dataset now stands on the last record while only the first is selected. The expected text is "a\t0,1\t3\tb\r\n1\t0,1\t3\ttotal". An exporter that took the current record would still write the "c" row with 0,2 and 4, and the comparison would fail.

This needs the same moves in three tests, so a small fixture helper is worth having. SelectRecord goes to the last record, steps back with Prior() when the index is 0, and sets or clears the selection there. It relies on the fixture holding two records, and its comment says so. It also says that the record becomes current, because the checks depend on that side effect.

The order of the steps matters. I always select the second record of the pair before deselecting the other, so the selection is never empty between two exports. What a selected-only export does with no selection at all is a separate question. Nothing in these lines answers it, so I do not pin it down.

Next come the sums in their fields' formats. FooterLine already takes an All argument and passes it to ExportText, so the footer of a selection can be read directly. A new test sets "0.000" on x and "#,##0.0" on n, then runs through the three selection states. With the last record selected it expects "1\t0,200\t4,0", with both "2\t0,300\t7,0", and with the first alone "1\t0,100\t3,0".

That sequence catches totals that accumulate from one export to the next, and totals taken over all records regardless of the selection. The final export of everything must still give "2\t0,300\t7,0" while one record is selected. For two selected records I compare just the footer line. The order in which selected rows are written probably follows the dataset, but that is a different promise and I would be guessing at it.

The footer event test has two gaps. It hides just the middle column, and its handler leaves the TColumnEh* parameter unnamed. If the exporter sent index 2 together with the wrong column, heard would still be {0, 0}, {2, 0}, {0, 1}, {2, 1} and the test would pass.

I turn it into a table that hides each of the three columns in turn. Hiding the first column must give indexes 1 and 2 for both footer rows, where a count over visible columns would give 0 and 1. Hiding the last one gives 0 and 1. The original middle case stays with the same expected pairs. The three column pointers are taken before anything is hidden, and the handler compares the column it gets with the pointer at DataCol, after a range check so that a bad index fails cleanly. The heard list is cleared before each export, and the column is shown again afterwards.

For the cell events, TCellParamsRecorder keeps the background and the bold flag but drops the column. The existing case expects bold to be {true, true}, which a value left over from the previous cell would also satisfy. I let the recorder keep the column too. The existing test goes on reading Backgrounds and Bold as before, so it needs no change.

The new cell test binds two columns and gives each of the four cells its own background: clAqua and clRed in the first record, clLime and clYellow in the second. The column hook sets the font style explicitly in every cell, so bold comes out as {true, false, false, true}. If one cell's colour were reused for the next, the second background would be clAqua where clRed is expected. I set the style in both directions on purpose. That way the test does not also assert that the font is reset between cells, which probably holds but is not what this case is about.

Both handlers find out which record they are in by reading the n field, which has no bound column here. This makes the test depend on the dataset standing on the exported record when the events run, and that is what real handlers rely on when they colour a row by its data. The same test then selects the last record and exports just the selection, expecting two cells with clLime and clYellow. The handlers capture the pointer and the small predicate by value, so they stay usable if the grid calls them after the test body ends.

The scroll test builds a rectangle over the names of the current record and the next one, but uses it just for the clear. Copying that rectangle is a command a user runs far more often, and it visits some records while leaving others out, so it deserves the same check. I copy the selection first and call expectKept for that step. I also check that the name is not null, which makes the later IsNull check prove that the clear did the work.

I select the rectangle again before the clear instead of assuming that it survives the copy. It probably does, but the test is about the scroll, and a failure there should not show up as a failed clear. The comment above the test names the commands it runs, so it has to mention the copy of the selection as well. The other checks keep their expected values, with the footer event's pairs moving into its table, and no name that other code could use changes.

@@ -38,6 +38,12 @@
         return text.substr(text.rfind('\n') + 1);
     }
     db::TField* CF(const char* Name) { return Cells.F(Name); }
+    // Selects or deselects the first (0) or the last (1) of the two records, which becomes current.
+    void SelectRecord(int Index, bool Selected) {
+        Cells.DS->Last();
+        if (Index == 0) Cells.DS->Prior();
+        Grid->SelectedRecords()->SetCurrentRowSelected(Selected);
+    }
 };
 
 // The grid's own column footers: a count and sums over the records written, a static text as the
@@ -53,9 +59,12 @@
     EXPECT_EQ(ExportText(), "a\t0,1\t3\tb\r\nc\t0,2\t4\td\r\n2\t0,3\t7\ttotal");
     // Only the selected record counts.
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-    Cells.DS->Last();
-    Grid->SelectedRecords()->SetCurrentRowSelected(true);
+    SelectRecord(1, true);
     EXPECT_EQ(ExportText(false), "c\t0,2\t4\td\r\n1\t0,2\t4\ttotal");
+    // Also when another record is the current one.
+    SelectRecord(0, true);
+    SelectRecord(1, false);
+    EXPECT_EQ(ExportText(false), "a\t0,1\t3\tb\r\n1\t0,1\t3\ttotal");
     auto* x = dynamic_cast<db::TFloatField*>(CF("x"));
     auto* n = dynamic_cast<db::TNumericField*>(CF("n"));
     ASSERT_TRUE(x && n);
@@ -75,25 +84,72 @@
     }
 }
 
-// The footer event hears the column's index among all columns, hidden ones counted.
+// The formatted footers follow the selection as it grows and shrinks; an export of everything
+// does not look at it.
+TEST_F(ExportCellParamsTest, FormattedFootersFollowTheSelection) {
+    BindCells({u"a", u"x", u"n"});
+    Grid->SetFooterRowCount(1);
+    Col(0)->Footer()->SetValueType(fvtCount);
+    Col(1)->Footer()->SetValueType(fvtSum);
+    Col(2)->Footer()->SetValueType(fvtSum);
+    auto* x = dynamic_cast<db::TFloatField*>(CF("x"));
+    auto* n = dynamic_cast<db::TNumericField*>(CF("n"));
+    ASSERT_TRUE(x && n);
+    x->SetDisplayFormat("0.000");
+    n->SetDisplayFormat("#,##0.0");
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    const struct {
+        int Record;
+        bool Selected;
+        string Line;
+    } steps[] = {{1, true, "1\t0,200\t4,0"}, {0, true, "2\t0,300\t7,0"}, {1, false, "1\t0,100\t3,0"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Line);
+        SelectRecord(step.Record, step.Selected);
+        EXPECT_EQ(FooterLine(false), step.Line);
+    }
+    EXPECT_EQ(FooterLine(), "2\t0,300\t7,0");
+}
+
+// The footer event hears the column's index among all columns, hidden ones counted, and that
+// column with it.
 TEST_F(ExportCellParamsTest, FooterEventGetsTheIndexAmongAllColumns) {
     BindCells({u"a", u"b", u"x"});
-    Col(1)->SetVisible(false);
     Grid->SetFooterRowCount(2);
+    TColumnEh* const columns[] = {Col(0), Col(1), Col(2)};
     std::vector<std::pair<int, int>> heard;
-    Grid->OnGetFooterParams = [&](rtl::TObject*, int DataCol, int Row, TColumnEh*, ui::TFont*, ui::TColor&, TAlignment&,
-                                  TGridDrawState, AnsiString&) { heard.emplace_back(DataCol, Row); };
-    ExportText();
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    Grid->OnGetFooterParams = [&](rtl::TObject*, int DataCol, int Row, TColumnEh* Column, ui::TFont*, ui::TColor&,
+                                  TAlignment&, TGridDrawState, AnsiString&) {
+        heard.emplace_back(DataCol, Row);
+        EXPECT_TRUE(DataCol >= 0 && DataCol < 3 && Column == columns[DataCol]);
+    };
+    const struct {
+        int Hidden;
+        std::vector<std::pair<int, int>> Heard;
+    } cases[] = {
+        {1, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        {0, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hidden);
+        columns[c.Hidden]->SetVisible(false);
+        heard.clear();
+        ExportText();
+        EXPECT_EQ(heard, c.Heard);
+        columns[c.Hidden]->SetVisible(true);
+    }
 }
 
 class TCellParamsRecorder : public TDBGridEhExport {
     RTL_CLASS(TCellParamsRecorder, TDBGridEhExport)
 public:
-    void WriteCell(TColumnEh*, TColCellParamsEh* P) override {
+    void WriteCell(TColumnEh* Column, TColCellParamsEh* P) override {
+        Columns.push_back(Column);
         Backgrounds.push_back(P->Background);
         Bold.push_back(P->Font->Style().Contains(ui::fsBold));
     }
+    std::vector<TColumnEh*> Columns;
     std::vector<ui::TColor> Backgrounds;
     std::vector<bool> Bold;
 };
@@ -118,8 +174,42 @@
     EXPECT_EQ(rec->Bold, (std::vector<bool>{true, true}));
 }
 
+// Both events run for each cell with its record current, and the cell is written with what they
+// gave for that column and record.
+TEST_F(ExportCellParamsTest, EventsDecideEachCellByItsColumnAndRecord) {
+    BindCells({u"a", u"b"});
+    TColumnEh* const a = Col(0);
+    TColumnEh* const b = Col(1);
+    auto first = [this] { return CF("n")->AsInteger() == 3; };
+    Grid->OnGetCellParams = [a, first](rtl::TObject*, TColumnEh* Column, ui::TFont*, ui::TColor& B, TGridDrawState) {
+        if (Column == a)
+            B = first() ? ui::clAqua : ui::clLime;
+        else
+            B = first() ? ui::clRed : ui::clYellow;
+    };
+    for (TColumnEh* column : {a, b})
+        column->SetOnGetCellParams([a, first](TColumnEh* Sender, bool, TColCellParamsEh* P) {
+            P->Font->SetStyle(first() == (Sender == a) ? ui::TFontStyles{ui::fsBold} : ui::TFontStyles{});
+        });
+    auto expectCells = [&](bool All, const std::vector<TColumnEh*>& Columns,
+                           const std::vector<ui::TColor>& Backgrounds, const std::vector<bool>& Bold) {
+        SCOPED_TRACE(All ? "all" : "selected");
+        rtl::TOwnedPtr<TCellParamsRecorder> rec(rtl::Create<TCellParamsRecorder>());
+        rec->SetDBGrid(Grid);
+        rtl::TOwnedPtr<rtl::TMemoryStream> s(rtl::Create<rtl::TMemoryStream>());
+        rec->SaveToStream(s.get(), All);
+        EXPECT_EQ(rec->Columns, Columns);
+        EXPECT_EQ(rec->Backgrounds, Backgrounds);
+        EXPECT_EQ(rec->Bold, Bold);
+    };
+    expectCells(true, {a, b, a, b}, {ui::clAqua, ui::clRed, ui::clLime, ui::clYellow}, {true, false, false, true});
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    SelectRecord(1, true);
+    expectCells(false, {a, b}, {ui::clLime, ui::clYellow}, {false, true});
+}
+
 // A scrolled grid shows the same rows and the same current record after a copy of everything,
-// a paste and a clear.
+// a paste, a copy of the selection and a clear.
 TEST_F(ExportCellParamsTest, CommandsLeaveTheScrollAsItWas) {
     Bind({u"id", u"name"});
     AddPeople(40);
@@ -149,8 +239,15 @@
     ds->Next();
     const db::TBookmark next = ds->Bookmark();
     ds->Prior();
-    Grid->Selection()->Rect()->Select(1, current, false);
-    Grid->Selection()->Rect()->Select(1, next, true);
+    auto selectNames = [&] {
+        Grid->Selection()->Rect()->Select(1, current, false);
+        Grid->Selection()->Rect()->Select(1, next, true);
+    };
+    selectNames();
+    GridClipboardCopy(Grid, false);
+    expectKept("copy of the selection");
+    EXPECT_FALSE(F("name")->IsNull());
+    selectNames();
     GridDeleteSelection(Grid, false);
     expectKept("clear");
     EXPECT_TRUE(F("name")->IsNull());
